When the underlying stream buffer throws on a read error while a gas property file is being imported, the exception can escape from the reader's own line reading, although the import is meant to answer with a status code. A caller that checks the status then gets no status at all. A read error met in that line reading should be reported as a failed stream. It must not be mistaken for a file without a header, a malformed file or a file that is too large. A line over the length cap must still be reported as too large, and well-formed files must read as before.

`ReadRawLine` describes itself as working like `std::getline`, but it takes its bytes straight from `in.rdbuf()` with `sbumpc()`. The standard extraction functions catch an exception from the buffer and turn it into `badbit`, whereas a direct call to the buffer has no such protection. libstdc++'s file buffer does throw `std::ios_base::failure` when the operating system refuses a read, for example on a directory that was opened as a file. That exception passes through `ReadRawLine` and on to whoever asked for the import, who expects an integer status.

Catching the exception and setting `badbit` is the obvious repair, but it is not enough alone. `badbit` already has a meaning here: `ReadRawLine` sets it for a line over `kMaxLineLength`, and `ReadText` translates `in.bad()` after the counting pass into `kTooLarge`. With only the catch in place, a disk error during counting would tell the user that the file is too large, which is wrong and sends them looking in the wrong direction.

So I separate the two conditions by their stream flags. A failed read gets `badbit`, the standard meaning of that flag, and a line over the cap gets `failbit` alone. The ordinary end of the stream sets `eofbit` together with `failbit`, so `failbit` without `eofbit` identifies the overlong line. This also matches `std::getline` better, since it sets `failbit` when a string reaches its maximum size. The alternative is an extra result parameter, but the counting functions are declared in the header with only a stream argument and would have to change with it. The flags carry the distinction through them without that.

I put the `try` around the `sbumpc()` call only. A `std::bad_alloc` from `line.push_back` is a memory problem and not a read error, so it should keep propagating as it does today. I use `catch (...)` because a custom stream buffer may throw any type, and the standard stream functions are equally broad.

`ReadFileVersion` needs its own check. When the first line has no header, it clears the flags, seeks back and answers 1. After a failed read that would be a wrong conclusion: if the repeated read happened to succeed, a file with a header would be treated as version 1. I therefore test `in.bad()` straight after the read, leave the flag set and return 0, which the header already documents as the answer when no number can be read. `ReadText` should then find the stream failed when it asks for its position, because `tellg` on a failed stream gives -1 and that already returns `kStreamFailed`. An overlong first line without a header no longer sets `badbit`, so it still takes the path that clears and seeks back.

`ReadKeyedArray` calls every unsuccessful `ReadNonBlankLine` malformed. Its documented contract gives status 6 for a failed stream, so a read error there has to become `kStreamFailed`. When `badbit` is not set, the file has ended or the line is over the cap, and `kMalformed` stays.

Take a stream whose buffer delivers the header and some table lines and then throws during `CountFollowingLines`. Under the present lines the exception leaves `ReadText` and no status is returned. Under the new ones `ReadRawLine` sets `badbit`, the counting stops, and `ReadText` returns `kStreamFailed`. Now take a temperature line of 2 * 1024 * 1024 + 1 characters. Today it sets `badbit` and gives `kTooLarge`; afterwards it sets `failbit` without `eofbit` and still gives `kTooLarge`. A line of exactly 2 * 1024 * 1024 characters passes the cap in both cases.

A test should use a small `std::streambuf` that throws after a chosen number of bytes. It should place the failure in the first line, in the counting pass and in a direct `ReadKeyedArray` call, and expect 0 from `ReadFileVersion` and status 6 from the others. A further case should pin the overlong line to `kTooLarge`, and one should read a file whose last line lacks a line end, because that path sets `eofbit` before the final failed read.

@@ -55,7 +55,8 @@
 // their blanks), with room to spare; a longer line is damage and is not held in memory.
 constexpr std::size_t kMaxLineLength = 2 * 1024 * 1024;
 
-// As std::getline, the line end excluded; a line over the cap sets badbit and answers false.
+// As std::getline, the line end excluded. Besides the end of the stream two things answer false: a
+// line over the cap, which sets failbit without eofbit, and a failed read, which sets badbit.
 bool ReadRawLine(std::istream& in, std::string& line)
 {
     // Mirrors std::getline's stream states: a last line without a line end is returned with only
@@ -65,16 +66,25 @@
     if (!ready) return false;
     std::streambuf* buffer = in.rdbuf();
     for (;;) {
-        const auto c = buffer->sbumpc();
+        auto c = std::istream::traits_type::eof();
+        // A file buffer may throw on a read error. The stream's own functions turn that into
+        // badbit; a direct call to the buffer has to do the same. Only this call is guarded, so
+        // that running out of memory is not taken for a failed read.
+        try {
+            c = buffer->sbumpc();
+        } catch (...) {
+            in.setstate(std::ios_base::badbit);
+            return false;
+        }
         if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) {
             in.setstate(line.empty() ? std::ios_base::eofbit | std::ios_base::failbit : std::ios_base::eofbit);
             return !line.empty();
         }
         if (c == '\n') return true;
         // Tested after the line end, so a line of exactly the maximum length still passes. The
-        // badbit is what ReadText later reports as kTooLarge.
+        // failbit without eofbit is what ReadText later reports as kTooLarge.
         if (line.size() == kMaxLineLength) {
-            in.setstate(std::ios_base::badbit);
+            in.setstate(std::ios_base::failbit);
             return false;
         }
         line.push_back(static_cast<char>(c));
@@ -165,6 +175,9 @@
     const std::streampos start = in.tellg();
     std::string line;
     ReadRawLine(in, line);
+    // A failed read says nothing about the header. The badbit stays set, so that the caller sees
+    // the failure and does not go on with a version 1 file.
+    if (in.bad()) return 0;
     if (line.size() < 5 || line.compare(0, 4, "FPIv") != 0) {
         // Without a header the line is already data, so the stream goes back to where it began and
         // the file counts as version 1. The flags are cleared first because a failed read would
@@ -245,7 +258,8 @@
     }
     std::string line;
     if (!ReadNonBlankLine(in, line)) {
-        status = kMalformed;  // the file ends before this line
+        // Without badbit the file ends before this line, or the line is over the length cap.
+        status = in.bad() ? kStreamFailed : kMalformed;
         return;
     }
     std::string_view rest(line), word;
@@ -342,9 +356,11 @@
     if (layout == std::streampos(-1)) return textFileStatus = kStreamFailed;
     const std::int64_t tokens = CountLineTokens(in);
     const std::int64_t following = CountFollowingLines(in);
-    // Tested before the flags are cleared, because a line over the length cap shows only in
-    // badbit.
-    if (in.bad()) return textFileStatus = kTooLarge;
+    // Tested before the flags are cleared, because both failures show only there: a failed read as
+    // badbit, a line over the length cap as failbit without the eofbit that comes with it at the
+    // end of the stream.
+    if (in.bad()) return textFileStatus = kStreamFailed;
+    if (in.fail() && !in.eof()) return textFileStatus = kTooLarge;
     // Counting normally runs into the end of the stream, and the seek would fail with failbit
     // still set.
     in.clear();
